The comment at the top of the directory listing tests promises that the call log shows which searches start and close, and that no search stays open. The pattern and drive-root tests check only entry names and kinds, so a search that is misspelled or left open there goes unnoticed. The tests should also cover several listings open at once, as when a subdirectory is read while its parent is half read, and a listing dropped before its end. A leaked search should fail whichever test leaks it, because a leaked handle can block a later directory removal.

The comment at the top of the file makes two promises: the call log shows which searches were started and closed, and OpenHandles shows that no search stays open. The pattern test does not deliver either of them. It opens one listing, replaces it with a second for "?EADME", compares the entries with Readme and ends. The drive-root test does the same with "E:" and x.txt. A missing backslash might show up indirectly as a wrong result, but a search left open would not show up there at all.

The second gap concerns listings that overlap. A program that removes a directory tree naturally opens a listing for a subdirectory while the parent's listing is still in the middle. DirectoryListing supports this by design, since each object owns its search through a ScopedSearch and keeps its own current entry. I want tests that rely on that independence, so that state accidentally shared between two listings cannot slip in.

For the leak check I prefer a TearDown in the fixture to another OpenHandles line at the end of individual tests. GoogleTest runs TearDown after the test body has returned, so the local unique_ptr listings are already destroyed and their destructors have had their chance to close the searches. Zero is therefore the right expectation for any test in this fixture, including one that stops early at a failed ASSERT. A test added later gets the same check without its author having to remember it.

A count of zero still does not say which searches were made, so the pattern and drive-root tests also need the log. In the pattern test, I reset the second listing and then expect "FindFirst C:\App\*.txt" followed by "FindFirst C:\App\?EADME", with the matching CloseSearch entries in the same order. That shows that the pattern reaches the file system as the caller wrote it, and that assigning a new listing over an old one closes the old search.

The order of those CloseSearch entries deserves some thought. The assignment evaluates OpenListing first, so the second search starts before the first listing is destroyed. The first search is still closed before the explicit reset closes the second, so "*.txt" comes first in the log. I reset explicitly because the last listing would otherwise still be alive when the log is read, and the header says that closing happens in CloseListing or the destructor.

For the drive root I run the same comparison with "E:" and "E:\". Today only "E:" is tried, and it must yield x.txt alone. The header promises that a backslash is inserted only when it is missing, so both spellings must produce the search "E:\*.*". The new expectation is two identical FindFirst entries and two identical CloseSearch entries. If the code doubled the backslash, the second spelling would log "E:\\*.*" and fail, whereas the present test would not try that input.

For overlapping listings I start with the smallest case: two listings over the same directory and pattern. The first reads one entry, ".", and the second then reads two, "." and "..". At that point OpenHandles must be 2. Using the same directory keeps the test strict, because a position shared between the searches would change the names that the first listing reads next.

I then destroy the second listing while b.TXT, Data and Readme are still unread in it. The count must drop to 1 and the log must hold exactly one CloseSearch, which covers dropping a listing before its end. The first listing must then continue with "..", b.TXT, Data and Readme. If the two shared a position, it would begin at b.TXT instead and the comparison would fail.

The nested case is closer to real use, so it gets a small recursive helper, ReadTree. It skips "." and "..", because following them would make it revisit the same directories without end. It records each path before descending, which gives one fixed order that a single ElementsAre can compare. I keep the helper in the test rather than wanting one in the program, because its only purpose is to hold several listings open together.

The example tree adds a.dat and a Sub directory to Data, and c.dat to Sub. The walk must give C:\App\b.TXT, then C:\App\Data with a.dat, Sub and Sub\c.dat beneath it, and finally C:\App\Readme. The position of Readme matters most: it can only appear after the Data subtree if the outer listing kept its place while two inner listings were opened, read and destroyed. A plain count of entries would miss that.

The log of that walk is just as specific. Searches start from the outside in: App, Data, Data\Sub. They close from the inside out: Data\Sub, Data, App. That holds whether a listing gives up its search on reaching the end or only in its destructor, because an inner listing finishes both before its parent continues. So the test does not depend on a detail that the header leaves open.

These cases assume that FakeFileSystem keeps a separate position for each search handle, which it probably does, since it counts open handles and logs the text of the search being closed. That should still be confirmed when the tests run. No program code has to change: the expectations follow from the header's contract and from ScopedHandle closing its handle once. The opening comment should also mention that some tests hold several listings open and that the open-handle count is checked after every test.

@@ -2,8 +2,8 @@
  * Tests the directory listing against a fake file system that logs each call it gets. SetUp puts a
  * plain file, a hidden file and a subdirectory in C:\App. Each test opens a listing for a
  * directory and a pattern, reads entries until none is left, and compares their names and kinds.
- * The call log shows which searches were started and closed, and OpenHandles shows that no search
- * stays open.
+ * The call log shows which searches were started and closed. Some tests hold several listings open
+ * at once. After every test, OpenHandles shows that no search stays open.
  */
 #include "files/directory_listing.h"
 
@@ -30,6 +30,20 @@
   return entries;
 }
 
+// Appends the path of every entry below `directory`, those of a subdirectory right after its own.
+// A subdirectory is read while the listings above it are still open and half read.
+void ReadTree(FileSystem& fs, const std::string& directory, std::vector<std::string>* paths) {
+  auto listing = OpenListing(fs, directory, kAllFiles);
+  ASSERT_NE(listing, nullptr);
+  while (listing->NextEntry()) {
+    const std::string name = listing->EntryName();
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "\\" + name;
+    paths->push_back(path);
+    if (listing->EntryKind() == kDirectoryEntry) ReadTree(fs, path, paths);
+  }
+}
+
 class DirectoryListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +51,9 @@
     fs_.AddFile("C:\\App\\b.TXT", "", kAttributeHidden);
     fs_.AddDirectory("C:\\App\\Data");
   }
+
+  // The listings of the test body are destroyed by now, so their searches must be closed.
+  void TearDown() override { EXPECT_EQ(fs_.OpenHandles(), 0); }
 
   CallLog log_;
   FakeFileSystem fs_{&log_};
@@ -67,6 +84,12 @@
   // "?" stands for one character, so "?EADME" matches "Readme" whatever its case.
   listing = OpenListing(fs_, "C:\\App", "?EADME");
   EXPECT_EQ(ReadAll(listing.get()), (Entries{{"Readme", kFileEntry}}));
+  listing.reset();
+  // The patterns are passed on as given, and the replaced listing closed its search too.
+  EXPECT_THAT(log_.Matching("FindFirst"),
+              ElementsAre("FindFirst C:\\App\\*.txt", "FindFirst C:\\App\\?EADME"));
+  EXPECT_THAT(log_.Matching("CloseSearch"),
+              ElementsAre("CloseSearch C:\\App\\*.txt", "CloseSearch C:\\App\\?EADME"));
 }
 
 TEST_F(DirectoryListingTest, NoMatchGivesAnEmptyListing) {
@@ -89,8 +112,15 @@
 TEST_F(DirectoryListingTest, DriveRootHasNoDots) {
   fs_.AddDrive('E');
   fs_.AddFile("E:\\x.txt");
-  auto listing = OpenListing(fs_, "E:", "*.*");
-  EXPECT_EQ(ReadAll(listing.get()), (Entries{{"x.txt", kFileEntry}}));
+  // Both spellings of the root must give the search "E:\*.*".
+  for (const char* directory : {"E:", "E:\\"}) {
+    auto listing = OpenListing(fs_, directory, "*.*");
+    EXPECT_EQ(ReadAll(listing.get()), (Entries{{"x.txt", kFileEntry}}));
+  }
+  EXPECT_THAT(log_.Matching("FindFirst"),
+              ElementsAre("FindFirst E:\\*.*", "FindFirst E:\\*.*"));
+  EXPECT_THAT(log_.Matching("CloseSearch"),
+              ElementsAre("CloseSearch E:\\*.*", "CloseSearch E:\\*.*"));
 }
 
 TEST_F(DirectoryListingTest, CloseReleasesTheSearch) {
@@ -105,6 +135,44 @@
   EXPECT_THAT(log_.Matching("CloseSearch"), ElementsAre("CloseSearch C:\\App\\*.*"));
 }
 
+TEST_F(DirectoryListingTest, ListingsKeepTheirOwnPlace) {
+  auto first = OpenListing(fs_, "C:\\App", "*.*");
+  auto second = OpenListing(fs_, "C:\\App", "*.*");
+  ASSERT_TRUE(NextEntry(first.get()));
+  ASSERT_TRUE(NextEntry(second.get()));
+  ASSERT_TRUE(NextEntry(second.get()));
+  EXPECT_EQ(first->EntryName(), ".");
+  EXPECT_EQ(second->EntryName(), "..");
+  EXPECT_EQ(fs_.OpenHandles(), 2);
+  // Dropped half read, the second listing closes its own search and no other.
+  second.reset();
+  EXPECT_EQ(fs_.OpenHandles(), 1);
+  EXPECT_THAT(log_.Matching("CloseSearch"), ElementsAre("CloseSearch C:\\App\\*.*"));
+  EXPECT_EQ(ReadAll(first.get()), (Entries{{"..", kDirectoryEntry},
+                                           {"b.TXT", kFileEntry},
+                                           {"Data", kDirectoryEntry},
+                                           {"Readme", kFileEntry}}));
+}
+
+TEST_F(DirectoryListingTest, SubdirectoriesAreReadInsideTheirParent) {
+  fs_.AddFile("C:\\App\\Data\\a.dat");
+  fs_.AddDirectory("C:\\App\\Data\\Sub");
+  fs_.AddFile("C:\\App\\Data\\Sub\\c.dat");
+  std::vector<std::string> paths;
+  ReadTree(fs_, "C:\\App", &paths);
+  // Readme comes last: the outer listing goes on where it was when Data was entered.
+  EXPECT_THAT(paths, ElementsAre("C:\\App\\b.TXT", "C:\\App\\Data", "C:\\App\\Data\\a.dat",
+                                 "C:\\App\\Data\\Sub", "C:\\App\\Data\\Sub\\c.dat",
+                                 "C:\\App\\Readme"));
+  EXPECT_THAT(log_.Matching("FindFirst"),
+              ElementsAre("FindFirst C:\\App\\*.*", "FindFirst C:\\App\\Data\\*.*",
+                          "FindFirst C:\\App\\Data\\Sub\\*.*"));
+  // The innermost search is closed first.
+  EXPECT_THAT(log_.Matching("CloseSearch"),
+              ElementsAre("CloseSearch C:\\App\\Data\\Sub\\*.*", "CloseSearch C:\\App\\Data\\*.*",
+                          "CloseSearch C:\\App\\*.*"));
+}
+
 TEST_F(DirectoryListingTest, TooLongSearchIsNotMade) {
   std::string directory = "C:\\" + std::string(255, 'd');  // 258 bytes; with "\*.*" 262
   fs_.AddDirectory(directory);
